The tunnel tests put the proxy's whole answer on the socket before open_tunnel runs, so a working tunnel is never tested against an answer that comes late or in parts, which is how a network delivers it. Please cover an answer that arrives only after the request, one cut inside the status line, one cut inside the blank line, and one that pauses after an interim head. Also cover a proxy that keeps sending header lines past the deadline: the tunnel must fail then. The existing checks should stay as strict as they are.

The present test writes row.answer to proxy_end in a single write and only then calls open_tunnel. The comment there says why: nobody could write the answer while open_tunnel runs, since a single thread plays both sides. That makes the test simple, but it also fixes the order of events. The answer is already on the socket before the request exists, and it is complete from the first moment open_tunnel can look at it.

A real proxy behaves the other way round. It answers after it has the request, and the bytes may come in several reads. The function takes a non-blocking socket and a deadline precisely because it has to wait for those bytes. Its declaration promises that the request and the answer head are both handled by that deadline, and that nothing after the head is read. The present way of queueing the answer exercises little of the waiting.

The row SilentPastTheDeadline does make open_tunnel wait, but that wait ends in failure. A faulty open_tunnel that polls properly and then gives up whenever the first read does not hold a complete head could still open the tunnel for an answer that is queued whole. The missing case is a wait that is rewarded: bytes arrive later, the head becomes whole, and the tunnel opens. I want the tests to fail for that faulty version.

Take the answer "HTTP/1.1 200 OK\r\n\r\nrest". In the present test it goes out in one write, so the first look at the socket can already find the blank line, and "rest" should stay behind. If the proxy writes "HTTP/1.1 200 OK\r\n\r" first and "\nrest" 20 ms later, the socket holds 18 bytes during the pause, and the head lacks its last line feed. The right result is the same, an open tunnel with "rest" still on the socket, but open_tunnel has to remember or recheck where it is in the blank line.

I could add a list of later pieces to AnswerRow and keep one table. I decide against it, because the existing test depends on its answer being queued beforehand, and its 200 ms deadline suits a socket that is ready at once. Mixing both orders in one body would need branches for who writes and when the request is read. A separate table with its own test keeps each sequence of events readable, and the existing rows keep their meaning.

The proxy side therefore runs on a second thread. It reads until it has the "\r\n\r\n" that ends the request, then writes each piece after a 20 ms pause, and returns the request it read. Reading first matters, because it shows that open_tunnel sends its request without waiting for anything. If the request never becomes complete, a poll limit of 5000 ms makes the thread give up, so a broken request fails the comparison and does not hang the test.

I start that thread with std::async and std::launch::async, not with a bare std::thread. The future carries the request back without shared variables. The destructor of such a future also waits for the thread, so an early return from an assertion cannot leave a joinable thread behind. Because the future is declared after the two UniqueFd owners, it is destroyed before them, and the descriptors stay open for as long as the thread may use them.

The pauses do not have to be exact. If the machine is slow and two pieces are already queued when open_tunnel looks, the result is still correct and the row is merely less demanding that time. The opening rows get a deadline of 10 s, far above the few pauses they contain, so a loaded machine is unlikely to turn them into timeouts. I call request.get() before looking at our end of the pair, which guarantees that the last piece has been written by then.

Four opening rows cover the different places where a pause can fall. One sends a whole answer late and leaves an empty string. One cuts the status line into "HTTP/1.", "1 20" and the remainder, so neither the version nor the status is complete at first. One cuts the blank line. The last pauses after a 100 Continue head and again inside the 200 head that follows. That matters because a reader which takes the end of the interim head for the end of the answer would go wrong there.

The deadline needs a test of its own. It is a point in time for the whole exchange, so a proxy that sends a little at a time must not extend it. I send 30 pieces: the status line, 28 "Via: x" lines and the blank line. With 20 ms before each, the head cannot be whole before 600 ms, while the deadline is 200 ms after the call begins. An implementation that restarts its wait after every read would open the tunnel in the end, and the test would fail.

For that case I check that the tunnel did not open and that the error text contains kProxy.shown(). I do not require the exact sentence that the silent row expects. The declaration promises that the text names the proxy, but it does not say that a half-received head and total silence share a wording, although they probably do. The failure itself is what distinguishes a fixed deadline from one that moves, so the looser text check costs nothing important here.

Three tests now need the same things, so I move them out of the present body. The proxy becomes kProxy and the expected request becomes kRequest, with the same values. The socket pair comes from socket_ends, still non-blocking and close-on-exec; it returns two invalid descriptors if socketpair fails, and each test asserts that ours is valid. The comment on kShown has to change too, since the TunnelProxy it refers to is no longer built inside the test above it.

Reading what is queued also becomes one small function. Today the test does it twice, once with recv into 64 bytes and once with read into 1024 bytes, and both treat a result of -1 as an empty string. On a socket, read and recv with no flags do the same thing, so a single version with 1024 bytes serves both. The comparison with row.left loses nothing, and the larger buffer would even show more stray bytes.

The checks in the existing test therefore stay equally strict: the same answers, the same 200 ms, the same comparisons of error text, status, leftover bytes and request. The introductory comment needs a sentence about the second thread, because it describes only the single-threaded exchange. The cost is time: the trickling case takes at least 600 ms, since the test waits for the proxy to finish writing. I accept that, because a shorter sequence would bring the end of the head closer to the deadline and make the result depend on scheduling.

@@ -4,17 +4,23 @@
  * holds either a proxy a tunnel can go through or the reason why none can. The second hands
  * open_tunnel one end of a socket pair whose other end already holds the proxy's answer, so one
  * thread plays both sides with no network. Each of its rows then checks the outcome and the exact
- * request sent.
+ * request sent. The tests after it play the proxy on a second thread, which answers only after the
+ * request and in pieces, as a network delivers it.
  */
 #include "quarnel/http/proxy_tunnel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/unique_fd.h"
 
@@ -98,17 +104,34 @@
   bool end = false;
 };
 
+const TunnelProxy kProxy{"127.0.0.1", 3128, "Basic dTpw"};
+const std::string kRequest =
+    "CONNECT site.test:8733 HTTP/1.1\r\nHost: site.test:8733\r\n"
+    "Proxy-Authorization: Basic dTpw\r\n\r\n";
+
+// Our end of a non-blocking socket pair, then the proxy's; both invalid if it cannot be made.
+std::pair<base::UniqueFd, base::UniqueFd> socket_ends() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// What `fd` has queued, up to 1 KiB. On a non-blocking end with nothing queued, read returns -1,
+// which is taken as an empty string.
+std::string queued(int fd) {
+  std::string bytes(1024, '\0');
+  const ssize_t got = read(fd, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 // What the proxy answers, on the other end of a socket pair.
 class TunnelAnswers : public ::testing::TestWithParam<AnswerRow> {};
 
 TEST_P(TunnelAnswers, OnlyATwoHundredOpensTheTunnel) {
   const AnswerRow& row = GetParam();
-  int ends[2];
-  // Non-blocking ends keep the reads below from hanging when nothing is queued: they return -1,
-  // which is taken as an empty string.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-  const base::UniqueFd ours(ends[0]);
-  const base::UniqueFd proxy_end(ends[1]);
+  const auto [ours, proxy_end] = socket_ends();
+  ASSERT_TRUE(ours.valid());
   // Queued whole before the tunnel is asked for, since nobody could write it while open_tunnel
   // runs. An empty answer writes 0 bytes and leaves the proxy silent.
   ASSERT_EQ(write(proxy_end.get(), row.answer.data(), row.answer.size()),
@@ -117,33 +140,24 @@
   // afterwards.
   if (row.end) shutdown(proxy_end.get(), SHUT_WR);
 
-  const TunnelProxy proxy{"127.0.0.1", 3128, "Basic dTpw"};
   // The deadline is a point in time, not a duration; the silent row has to run it out.
   const auto opened =
-      open_tunnel(ours.get(), proxy, "site.test", 8733, std::chrono::steady_clock::now() + 200ms);
+      open_tunnel(ours.get(), kProxy, "site.test", 8733, std::chrono::steady_clock::now() + 200ms);
   if (row.error.empty()) {
     ASSERT_TRUE(opened.ok()) << opened.error().text;
-    std::string left(64, '\0');
     // open_tunnel must not read past the head's blank line: bytes taken here would be lost to the
     // target's protocol.
-    const ssize_t got = recv(ours.get(), left.data(), left.size(), 0);
-    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(left, row.left);
+    EXPECT_EQ(queued(ours.get()), row.left);
   } else {
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text, row.error);
     EXPECT_EQ(opened.error().status, row.status);
   }
   // Checked for failed tunnels too: the request goes out whatever the answer turns out to be.
-  std::string request(1024, '\0');
-  const ssize_t got = read(proxy_end.get(), request.data(), request.size());
-  request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  EXPECT_EQ(request,
-            "CONNECT site.test:8733 HTTP/1.1\r\nHost: site.test:8733\r\n"
-            "Proxy-Authorization: Basic dTpw\r\n\r\n");
-}
-
-// Must match the host and port of the TunnelProxy built in the test above.
+  EXPECT_EQ(queued(proxy_end.get()), kRequest);
+}
+
+// Must match the host and port of kProxy.
 const std::string kShown = "the proxy 127.0.0.1:3128";
 
 // The 407 row answers "Nope" yet expects the standard phrase, so the text follows the status code
@@ -177,5 +191,70 @@
         AnswerRow{"SilentPastTheDeadline", "", kShown + " did not answer in time"}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return info.param.name; });
 
+// Plays the proxy on `fd`: reads the whole request, writes the pieces with a pause before each, and
+// returns the request. It gives up on a request that stops coming, so that the test cannot hang.
+std::string answer_in_pieces(int fd, const std::vector<std::string>& pieces) {
+  std::string request;
+  pollfd readable{fd, POLLIN, 0};
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (poll(&readable, 1, 5000) != 1) return request;
+    request += queued(fd);
+  }
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  return request;
+}
+
+struct PiecesRow {
+  const char* name;
+  std::vector<std::string> pieces;
+  // What stays on the socket after the head.
+  std::string left;
+};
+
+class TunnelAnswersInPieces : public ::testing::TestWithParam<PiecesRow> {};
+
+TEST_P(TunnelAnswersInPieces, OpenTheTunnelOnceTheHeadIsWhole) {
+  const auto [ours, proxy_end] = socket_ends();
+  ASSERT_TRUE(ours.valid());
+  auto request =
+      std::async(std::launch::async, answer_in_pieces, proxy_end.get(), GetParam().pieces);
+  const auto opened =
+      open_tunnel(ours.get(), kProxy, "site.test", 8733, std::chrono::steady_clock::now() + 10s);
+  // Also waits for the proxy's last write, so that all it sent is on the socket below.
+  EXPECT_EQ(request.get(), kRequest);
+  ASSERT_TRUE(opened.ok()) << opened.error().text;
+  EXPECT_EQ(queued(ours.get()), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TunnelAnswersInPieces,
+    ::testing::Values(
+        PiecesRow{"LateButWhole", {"HTTP/1.1 200 OK\r\n\r\n"}, ""},
+        PiecesRow{"CutInTheStatusLine", {"HTTP/1.", "1 20", "0 OK\r\n\r\nrest"}, "rest"},
+        PiecesRow{"CutInTheBlankLine", {"HTTP/1.1 200 OK\r\n\r", "\nrest"}, "rest"},
+        PiecesRow{"PauseAfterTheInterimHead",
+                  {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n", "\r\nx"},
+                  "x"}),
+    [](const ::testing::TestParamInfo<PiecesRow>& info) { return info.param.name; });
+
+// The deadline is for the whole head, so a proxy that keeps sending must not push it back: 30
+// pauses of 20 ms complete this head long after it.
+TEST(TunnelDeadline, HoldsWhileTheHeadTricklesIn) {
+  const auto [ours, proxy_end] = socket_ends();
+  ASSERT_TRUE(ours.valid());
+  std::vector<std::string> pieces(30, "Via: x\r\n");
+  pieces.front() = "HTTP/1.1 200 OK\r\n";
+  pieces.back() = "\r\n";
+  auto request = std::async(std::launch::async, answer_in_pieces, proxy_end.get(), pieces);
+  const auto opened =
+      open_tunnel(ours.get(), kProxy, "site.test", 8733, std::chrono::steady_clock::now() + 200ms);
+  EXPECT_EQ(request.get(), kRequest);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_NE(opened.error().text.find(kProxy.shown()), std::string::npos) << opened.error().text;
+}
+
 }  // namespace
 }  // namespace tarvelin::http
